The speech balloon tests should pin down what happens when a setting changes on a balloon that is already composed. Today the test that checks images are given back changes just the maximum width and then looks at use counts, so a setter that stored its value without redrawing would pass it. Please check that each setter gives the same rectangles and pixels whether it is called before or after composition, that undoing changes restores the first picture, that answers are drawn at their new place, and that an uncomposed balloon stays uncomposed.

The contract I want to pin down is stated in the balloon's header: each setter stores its value and composes again when the balloon is composed. That sentence has two halves. On a composed balloon the setter must rebuild the image, and on an uncomposed one it must only remember the value.

The present check in GivesItsImagesBack touches the first half lightly. It composes a balloon, calls SetMaxWidth(200), and then asserts that one image named "#8" exists and that the sprite's UseCount is 2. Both assertions also hold if SetMaxWidth does no more than assign the field, because a single Compose already produces that state. The test therefore shows that recomposition does not leak, but it does not show that recomposition happens.

The same gap probably matters most for SetVMargin and SetOptions, since they change the height of the image and the position of the answers. A caller that keeps the balloon open and changes either one would get a stale picture if the setter forgot to compose. I still have to check how far the other tests go with the tail setters, but a uniform check over all six setters is useful in any case.

The most direct check is a comparison. I make the same change to one balloon before Compose and to another after Compose, and I require the same outcome from both. This needs no knowledge of where the tail lands for a given offset or where the text breaks for a given width, so it states the contract and nothing more. A table of hand-computed rectangles for every setter would be longer and would mostly repeat layout arithmetic.

What counts as the outcome needs some care. The bounds and body rectangles catch size and tail offset, the four answer rectangles catch SetOptions, and the pixels catch the rest. SetTailLeft at the default offset does not change the image's size, so the pixels are what expose a missing redraw of the tail. PictureOf collects all of this for one fixed tip, and ExpectSamePicture compares the parts separately, so a failure says which part differs.

A comparison alone could pass for a useless reason: if a setter had no effect at all, both balloons would look the same. For that reason ExpectSameBeforeAndAfter also records the picture of the late balloon before the change and requires its pixels to differ afterwards. The values have to be chosen so that they really show. The maximum width of 120 is below the 136 pixels that the one-line balloon takes, and the tail offset of 20 differs from the default of 40.

The two balloons must not be composed at the same time in one library. Every balloon image is cached under the name "#8", and a lookup by name gives the first match, so two live compositions could get in each other's way. The early balloon therefore lives in its own scope, and its picture is copied out before it is destroyed. A second fixture with its own sheets would also separate them, but it would build the glyph sheets and the sprite again for every comparison.

The early balloon also covers the second half of the contract. After the change and before Compose, the helper expects IsComposed() to be false. I add a case to the missing-sprite test as well, where composing would throw: SetVMargin(20) on noSprite must not throw, must store 20, and must leave the balloon uncomposed. If the setter composed unconditionally, it would run into the missing sprite there and raise the error again.

Equivalence does not say what the numbers are, so I want one test with explicit values for SetVMargin and SetOptions, which both change the height. Take the hundred-pixel text, which is one line of 17 pixels. With the default vertical margin of 10 the body is 10 + 17 + 10 = 37 pixels high. After SetVMargin(20) it must be 20 + 17 + 20 = 57, and with the 20 rows of tail below it the image is 77 high. For the tip (200, 150) the bounds then run from 73 to 150. Under the present lines, a SetVMargin that only stored 20 would go unnoticed in the image-return test, while the new expectation fails because the body still ends at 37.

The second example continues from there with two answers. The first answer starts after the top margin, the text line and the paragraph gap of 5, at 20 + 17 + 5 = 42. The second starts after 17 more rows and one free row, at 60. It ends at 77, and the bottom margin brings the text rectangle to 97. Passing no answers afterwards must bring OptionCount to 0, make answer 1 the empty rectangle, and return the text rectangle to 57. I check only the tops of the answers, because their widths depend on glyph metrics that have no bearing on this.

Going back matters as much as going forward. A composition that kept something from the previous one, such as a grown rectangle or an old tail, could still look right after a single change. So one test changes every setting and puts each one back to its default, and the final picture must equal the first. The combined case in the before-and-after test works in a similar way, since its late balloon is recomposed five times on the way to the picture that the early balloon reaches in one step.

DrawOption depends on the same state, because it uses the answer's rectangle in the image. After the existing check that the left margin is still 18, I raise the vertical margin to 20 and expect the second answer's rectangle to move down by 10. Drawing it highlighted must then put the highlight colour at the new top row. The old top row keeps the normal font's colour from the earlier draw, because it lies above the new rectangle. That shows both that the new rectangle is used and that the stale one is not.

In GivesItsImagesBack I keep SetMaxWidth(200) and call the remaining five setters after it. The expectations on the single "#8" image and the sprite's UseCount of 2 stay as they are, but they now stand for six possible recompositions instead of one. A leak in any of those paths would raise a count there or leave an image behind after the scope ends. I set the smaller tail offset before switching the tail to the left, because the text "hello" makes a narrow balloon.

The cost is small. The helpers read pixels through GetPixel, and the images are little more than a hundred pixels in each direction, so seven comparisons are cheap. SCOPED_TRACE carries the setter's name, so a failure inside the shared helper still points to the setting that caused it. The only new includes are the standard headers for std::function and std::vector, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "font_fixture.h"
@@ -21,6 +23,7 @@
 constexpr uint8_t kHighlightBase = 100;
 // 8 x "0" (7 + 2) and 4 x "a" (5 + 2): 100 pixels in the balloon font.
 const std::string kHundredPixels = "00000000aaaa";
+const TSpeechBalloon::TOptionTexts kTwoAnswers = {"one", "two", std::nullopt, std::nullopt};
 
 class SpeechBalloonTest : public ::testing::Test {
   protected:
@@ -38,6 +41,56 @@
             if (static_cast<TImageNode*>(n)->Name == Name) ++count;
         }
         return count;
+    }
+
+    // Where a composed balloon lies for one tip and what its image shows.
+    struct TPicture {
+        TRect Bounds;
+        TRect Body;
+        std::vector<TRect> Answers;
+        std::vector<uint8_t> Pixels;  // row by row from the top
+    };
+
+    static TPicture PictureOf(TSpeechBalloon& Balloon) {
+        const TPoint tip{200, 150};
+        TPicture picture{Balloon.BoundsAt(tip), Balloon.BodyRectAt(tip), {}, {}};
+        for (int i = 1; i <= TSpeechBalloon::MaxOptions; ++i)
+            picture.Answers.push_back(Balloon.OptionRectAt(tip, i));
+        for (int32_t y = 0; y < Balloon.Height(); ++y) {
+            for (int32_t x = 0; x < Balloon.Width(); ++x)
+                picture.Pixels.push_back(Balloon.ImageData->GetPixel(TPoint{x, y}));
+        }
+        return picture;
+    }
+
+    static void ExpectSamePicture(const TPicture& Actual, const TPicture& Expected) {
+        EXPECT_EQ(Actual.Bounds, Expected.Bounds);
+        EXPECT_EQ(Actual.Body, Expected.Body);
+        EXPECT_EQ(Actual.Answers, Expected.Answers);
+        EXPECT_EQ(Actual.Pixels, Expected.Pixels);
+    }
+
+    // Makes Change to a balloon not composed yet and to a composed one: the first must stay
+    // uncomposed until Compose, the second must show the change at once, and both must end
+    // with the same picture. Only one of them lives at a time, as both are named "#8".
+    void ExpectSameBeforeAndAfter(const char* Setting,
+                                  const std::function<void(TSpeechBalloon&)>& Change) {
+        SCOPED_TRACE(Setting);
+        TPicture expected;
+        {
+            TSpeechBalloon early(fixture.Library, kHundredPixels);
+            Change(early);
+            EXPECT_FALSE(early.IsComposed());
+            early.Compose();
+            expected = PictureOf(early);
+        }
+        TSpeechBalloon late(fixture.Library, kHundredPixels);
+        late.Compose();
+        const TPicture unchanged = PictureOf(late);
+        Change(late);
+        const TPicture changed = PictureOf(late);
+        EXPECT_NE(changed.Pixels, unchanged.Pixels);
+        ExpectSamePicture(changed, expected);
     }
 
     FontFixture fixture;
@@ -90,6 +143,67 @@
     EXPECT_EQ(balloon.OptionRectAt(TPoint{5, 7}, 2), (TRect{31, 57, 54, 74}));
 }
 
+TEST_F(SpeechBalloonTest, SettingsGiveTheSameBalloonBeforeAndAfterComposition) {
+    ExpectSameBeforeAndAfter("SetTailLeft", [](TSpeechBalloon& b) { b.SetTailLeft(true); });
+    ExpectSameBeforeAndAfter("SetNoTail", [](TSpeechBalloon& b) { b.SetNoTail(true); });
+    ExpectSameBeforeAndAfter("SetTailOffset", [](TSpeechBalloon& b) { b.SetTailOffset(20); });
+    ExpectSameBeforeAndAfter("SetMaxWidth", [](TSpeechBalloon& b) { b.SetMaxWidth(120); });
+    ExpectSameBeforeAndAfter("SetVMargin", [](TSpeechBalloon& b) { b.SetVMargin(20); });
+    ExpectSameBeforeAndAfter("SetOptions", [](TSpeechBalloon& b) { b.SetOptions(kTwoAnswers); });
+    ExpectSameBeforeAndAfter("several settings", [](TSpeechBalloon& b) {
+        b.SetOptions(kTwoAnswers);
+        b.SetVMargin(20);
+        b.SetMaxWidth(120);
+        b.SetTailOffset(20);
+        b.SetTailLeft(true);
+    });
+}
+
+TEST_F(SpeechBalloonTest, MarginAndAnswersResizeAComposedBalloon) {
+    TSpeechBalloon balloon(fixture.Library, kHundredPixels);
+    balloon.Compose();
+    const TPoint tip{200, 150};
+
+    // Ten more pixels above and below the text; the tip stays on the bottom edge.
+    balloon.SetVMargin(20);
+    EXPECT_EQ(balloon.BodyRect, (TRect{0, 0, 136, 57}));
+    EXPECT_EQ(balloon.Height(), 77);
+    EXPECT_EQ(balloon.BoundsAt(tip), (TRect{104, 73, 240, 150}));
+    EXPECT_EQ(balloon.ImageData->GetPixel(TPoint{19, 20}), GlyphColor('0' - 32));
+
+    balloon.SetOptions(kTwoAnswers);
+    EXPECT_EQ(balloon.OptionCount, 2);
+    EXPECT_EQ(balloon.TextRect, (TRect{0, 0, 136, 97}));
+    EXPECT_EQ(balloon.Options[0].Rect.Top, 42);
+    EXPECT_EQ(balloon.Options[1].Rect.Top, 60);
+
+    balloon.SetOptions({});
+    EXPECT_EQ(balloon.OptionCount, 0);
+    EXPECT_EQ(balloon.TextRect, (TRect{0, 0, 136, 57}));
+    EXPECT_EQ(balloon.OptionRectAt(tip, 1), TRect{});
+}
+
+TEST_F(SpeechBalloonTest, SettingsPutBackRestoreTheFirstPicture) {
+    TSpeechBalloon balloon(fixture.Library, kHundredPixels);
+    balloon.Compose();
+    const TPicture first = PictureOf(balloon);
+
+    balloon.SetOptions(kTwoAnswers);
+    balloon.SetVMargin(20);
+    balloon.SetMaxWidth(120);
+    balloon.SetTailOffset(20);
+    balloon.SetTailLeft(true);
+    balloon.SetNoTail(true);
+
+    balloon.SetNoTail(false);
+    balloon.SetTailLeft(false);
+    balloon.SetTailOffset(40);
+    balloon.SetMaxWidth(300);
+    balloon.SetVMargin(10);
+    balloon.SetOptions({});
+    ExpectSamePicture(PictureOf(balloon), first);
+}
+
 TEST_F(SpeechBalloonTest, LongTextAndAnswersStayWithinTheMaximumWidth) {
     TSpeechBalloon balloon(fixture.Library, std::string(40, 'a') + " " + std::string(30, 'a'));
     balloon.SetMaxWidth(150);
@@ -153,6 +267,15 @@
     EXPECT_FALSE(target.HasDamage());
     // The balloon's margins survive.
     EXPECT_EQ(balloon.Block->Margins.Left, 18);
+
+    // A larger margin moves the answer of the composed balloon, and it is drawn there.
+    balloon.SetVMargin(20);
+    const TRect moved = balloon.Options[1].Rect;
+    EXPECT_EQ(moved, (TRect{rect.Left, rect.Top + 10, rect.Right, rect.Bottom + 10}));
+    balloon.DrawOption(target, 2, true, offset);
+    EXPECT_EQ(target.GetPixel(TPoint{moved.Left + 100 + 1, moved.Top + 50}),
+              GlyphColor('t' - 32, kHighlightBase));
+    EXPECT_EQ(target.GetPixel(TPoint{rect.Left + 100 + 1, rect.Top + 50}), GlyphColor('t' - 32));
 }
 
 TEST_F(SpeechBalloonTest, GivesItsImagesBack) {
@@ -161,7 +284,13 @@
     {
         TSpeechBalloon balloon(fixture.Library, "hello");
         balloon.Compose();
+        // Every setter composes again and must give the previous composition back.
         balloon.SetMaxWidth(200);
+        balloon.SetVMargin(20);
+        balloon.SetOptions(kTwoAnswers);
+        balloon.SetTailOffset(20);
+        balloon.SetTailLeft(true);
+        balloon.SetNoTail(true);
         EXPECT_EQ(ImagesNamed("#8"), 1);
         EXPECT_EQ(sprite->UseCount, 2);
     }
@@ -184,6 +313,10 @@
     EXPECT_THROW(noSprite.Compose(), XB7Exception);
     EXPECT_FALSE(noSprite.IsComposed());
     EXPECT_EQ(noSprite.Width(), 0);
+    // A setter only stores its value then, so the missing sprite is not asked for again.
+    EXPECT_NO_THROW(noSprite.SetVMargin(20));
+    EXPECT_EQ(noSprite.VMargin, 20);
+    EXPECT_FALSE(noSprite.IsComposed());
 }
 
 }  // namespace
